The talk bubble tests check where a shown bubble lands only for kind 0, so a wrong offset in another speech bubble or in a thought bubble would go unnoticed. The check on dropped lines is also loose: it passes if a line is cut in the middle, or if everything but the last line is thrown away. Please have the tests pin the tail's tip to the anchor for all four kinds. They should also require that whole lines go, and that a bubble with enough room above it keeps its full text. The bubble's behaviour itself should not change.

The placement test shows one text at (300, 250) with kind 0, asks `MakeBubbleRegion` for the tip, and expects `bubble.pos() + tip` to be (400, 450), because the fixture's `tableToScreen` adds (100, 200). `ShowBubbleText` accepts kinds 0 to 3, where 0 and 1 are speech bubbles and 2 and 3 are thought bubbles. The tip that `MakeBubbleRegion` hands back depends on the kind it is given, so a mistake in the position of kind 1, 2 or 3 would pass this test.

The test for dropped lines has a different weakness. It shows five lines, "first" to "fifth", with the anchor at height 75. It then asks that the text left in `Contents1` is a suffix of the original, that it does not start with "first", and that the bubble is either on the screen or down to one line. If the label held "cond\nthird\nfourth\nfifth" and the bubble fitted, all three checks would pass, although half of "second" is gone. If the label held just "fifth", they would pass as well, whatever room was available.

For the first weakness I show every kind at the same anchor and compare the tip on the screen with (400, 450). I could instead write down the expected corner for each kind, but for kinds 1 and 3 that would mean copying numbers out of the implementation. What a player sees is the tip touching the anchor, and this is also what `ShowBubbleText` promises for any kind. The comparison therefore needs no knowledge of the corner that a kind uses, and it stays valid if the margins are ever changed.

Several tests now need the tip on the screen, so the fixture gets a small helper, `TipOnScreen`, which takes the kind, calls `MakeBubbleRegion` with a null text and adds `bubble.pos()`. The existing kind 0 check uses it too and keeps its expected value. The helper is trustworthy only if asking without a text leaves the shown bubble as it was. I pin that in the geometry test: after the 400-letter text, a second call with `nullptr` must leave `bubble.size()` unchanged and report the same tip. That second tip goes into a fresh `QPoint`, so a call that never wrote its result would not slip through on the old value.

The loop over the kinds runs once with "Hi" and once with the five-line text. The two texts should give bubbles of different heights, so the same window has to be placed again each time, which would expose a position left over from the previous text. I also compare the label's text there, because an anchor at screen height 450 should leave ample room for five lines of an ordinary font. A `SCOPED_TRACE` names the kind and the text, since a bare mismatch of two points inside a nested loop would be hard to read.

For the dropped lines, the suffix check now puts a line break in front of the shown text. With "cond\nthird\nfourth\nfifth" the test then looks for "\ncond\nthird\nfourth\nfifth" at the end of the original, does not find it, and fails. With "third\nfourth\nfifth" it finds the break after "second" and passes. I leave the check against "first" and the one on the top edge as they are. I also expect the tip at (300, 75) after the drop, because a shorter bubble has to be moved down to keep touching its anchor.

I do not assert exactly how many lines survive at height 75. That number depends on the height of the font on the machine running the tests, and a fixed count would fail for reasons unrelated to the bubble. The opposite failure, dropping too much, is better caught where there is clearly enough room. A separate test first shows the five lines at height 5, where only "fifth" can remain, and then shows them again at height 400, where all five must be back and the tip must lie at (300, 400). A label stuck at "fifth" would fail there.

The rule that the last line always stays is checked today for kind 0 only, with "one\ntwo\nthree" at height 5. I repeat it with kind 2, whose trail also hangs below the text, so the same anchor leaves it no room either.

The comment at the top of the file describes what the tests cover, so it has to mention every kind and the case with room above. The five-line text becomes a fixture member because three tests use it. All of this stays within the tests and uses only calls that the bubble already offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Talk bubble geometry on a real X display: the tail's tip lands on the anchor, and a bubble
-// that would leave the top of the screen drops its oldest lines.
+// Talk bubble geometry on a real X display: the tail's tip lands on the anchor for every kind
+// of bubble, and a bubble that would leave the top of the screen drops its oldest lines, while
+// one with room above keeps them all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
     gBubbleHooks.tableToScreen = [](QPoint p) { return p + QPoint(100, 200); };
   }
   void TearDown() override { gBubbleHooks = StandaloneBubbleHooks(); }
+  // Where the tail's tip lies on the screen; without a text the bubble keeps its size.
+  QPoint TipOnScreen(int kind) {
+    QPoint tip;
+    bubble.MakeBubbleRegion(nullptr, tip, kind);
+    return bubble.pos() + tip;
+  }
+  const QString fiveLines = "first\nsecond\nthird\nfourth\nfifth";
   TfrmBubble bubble;
 };
 
@@ -39,14 +47,18 @@
   const QString longText(400, 'w');
   bubble.MakeBubbleRegion(&longText, tip, 0);
   EXPECT_LE(bubble.width(), 200);
+  // without a text the size and the tip stay
+  const QSize sized = bubble.size();
+  QPoint again;
+  bubble.MakeBubbleRegion(nullptr, again, 0);
+  EXPECT_EQ(bubble.size(), sized);
+  EXPECT_EQ(again, tip);
 }
 
 TEST_F(BubbleTest, TheTipTouchesTheAnchor) {
   bubble.ShowBubbleText(300, 250, "Well played, partner!", 0, 0);
   ASSERT_TRUE(bubble.isVisible());
-  QPoint tip;
-  bubble.MakeBubbleRegion(nullptr, tip, 0);
-  EXPECT_EQ(bubble.pos() + tip, QPoint(100 + 300, 200 + 250));
+  EXPECT_EQ(TipOnScreen(0), QPoint(100 + 300, 200 + 250));
   EXPECT_TRUE(bubble.Timer1->isActive());
   // shown at 0, long ago: the first timer tick hides it
   bubble.Timer1Timer();
@@ -54,15 +66,39 @@
   EXPECT_FALSE(bubble.Timer1->isActive());
 }
 
+TEST_F(BubbleTest, EveryKindTouchesTheAnchor) {
+  for (const QString& text : {QString("Hi"), fiveLines}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", text " << text.toStdString());
+      bubble.ShowBubbleText(300, 250, text, 0, kind);
+      ASSERT_TRUE(bubble.isVisible());
+      EXPECT_EQ(TipOnScreen(kind), QPoint(100 + 300, 200 + 250));
+      EXPECT_EQ(bubble.Contents1->text(), text);
+    }
+  }
+}
+
 TEST_F(BubbleTest, LeadingLinesGoWhenTheTopWouldLeaveTheScreen) {
   gBubbleHooks.tableToScreen = [](QPoint p) { return p; };
-  bubble.ShowBubbleText(300, 75, "first\nsecond\nthird\nfourth\nfifth", 0, 0);
+  bubble.ShowBubbleText(300, 75, fiveLines, 0, 0);
   const QString shown = bubble.Contents1->text();
-  EXPECT_TRUE(QString("first\nsecond\nthird\nfourth\nfifth").endsWith(shown));
+  EXPECT_TRUE(fiveLines.endsWith("\n" + shown));  // only whole lines go
+  EXPECT_EQ(TipOnScreen(0), QPoint(300, 75));
   EXPECT_FALSE(shown.startsWith("first"));
   EXPECT_TRUE(bubble.pos().y() >= 0 || !shown.contains('\n'));
   bubble.ShowBubbleText(300, 5, "one\ntwo\nthree", 0, 0);
   EXPECT_EQ(bubble.Contents1->text(), "three");  // the last line always stays
+  bubble.ShowBubbleText(300, 5, "one\ntwo\nthree", 0, 2);
+  EXPECT_EQ(bubble.Contents1->text(), "three");  // in a thought bubble too
+}
+
+TEST_F(BubbleTest, AllLinesStayWhenThereIsRoomAbove) {
+  gBubbleHooks.tableToScreen = [](QPoint p) { return p; };
+  bubble.ShowBubbleText(300, 5, fiveLines, 0, 0);
+  EXPECT_EQ(bubble.Contents1->text(), "fifth");
+  bubble.ShowBubbleText(300, 400, fiveLines, 0, 0);
+  EXPECT_EQ(bubble.Contents1->text(), fiveLines);
+  EXPECT_EQ(TipOnScreen(0), QPoint(300, 400));
 }
 
 TEST_F(BubbleTest, NothingShowsWhileTheMainWindowIsInactive) {
